Live sync copies every accepted audio file in a message again, even when the game's assets folder already holds an up-to-date copy. A message that changes one line of dialogue in a project with a lot of audio therefore rewrites all of those files before the story is applied, which delays the update for no benefit. Live sync should leave a file alone when its copy still matches the source in size and modification time. It should still copy audio that is new, that has a different size or time, or whose copy is missing.

For each accepted entry, `CopyAudio` builds `Destination` and calls `Files.CopyFile` unconditionally. Nothing looks at what is already at `Destination`, so the cost of a message depends on how much audio it lists and not on how much of that audio has changed. The live-sync link passes every text message to the module, and a writing tool probably sends one after each small change. The same files are then likely to be rewritten many times in a session.

The file comment says that the audio is copied first, then the story is saved, and only then is the in-memory story swapped and `OnStoryChanged` broadcast. That order is worth keeping, because a listener should find the audio in place when it hears about the new story. It also means that every needless copy delays the broadcast. The remedy is therefore to skip the needless copies, not to move the copying after the broadcast.

I need a cheap test for whether a copy is current. Comparing contents would read both files in full for every message, which gives back much of the saving. Remembering in memory what was copied would be lost on restart and would miss a copy that someone deletes by hand. Size and modification time can be read from the file system without opening the audio, and they describe what is on disk now. `GetStatData` returns both in a single call, so a small helper, `HoldsCurrentCopy`, can compare them.

Comparing times only works if the copy carries its source's time. Some platforms keep it when they copy a file, while others probably give the copy the time at which it was made. I therefore call `SetTimeStamp` after a successful copy. The alternative is to accept any copy that is at least as new as its source, but that fails when a writer restores an older take of the same length: the source is then older than the copy although the sound differs. Requiring equal times catches that case, at the price that the copy's visible modification time becomes that of its source.

Take a source of 4,000,000 bytes last saved at 10:00:00, whose copy was made from it and has the same size and time. Today a second message listing it calls `CopyFile` and writes all 4,000,000 bytes again. With the check, both sizes are 4,000,000 and both times are 10:00:00, so the entry is finished without a write. If the writer saves the source again at 10:05:00 with the same length, the times differ, and the file is copied and stamped 10:05:00.

The source's data has to be read before the copy starts. If the source is saved again while it is being copied, its time then normally moves past the one recorded on the copy, so the next message copies it again. A missing destination gives invalid stat data, which counts as not current, and so does a directory at that path. If the source's own data cannot be read, the copy is still attempted as it is today, but no time is set, because there is no trustworthy one to use. A failed copy logs the same warning and moves on without being stamped.

Some limits remain, and I accept them. Two saves of equal length that receive the same recorded time cannot be told apart, which takes saves in very quick succession. A file system that rounds times more coarsely than the source's only causes an extra copy, which is what happens now anyway. Copies made earlier on a platform that does not keep times are copied once more and match from then on.

A test should send the same message twice and show that the second leaves the copy alone. It can do this by overwriting the copy with different bytes of equal length, restoring its time to the source's, and checking that those bytes survive. Further cases should change the source's length, give it an older time at the same length, and delete the copy, expecting a fresh copy in each. The file comment also needs a sentence on the skip, because it currently names only the two path checks as deciding what `CopyAudio` copies.

@@ -4,11 +4,14 @@
  * each text message and drops anything that is not a JSON object with type "quillmark.story" and a
  * "story" object. For an accepted message it copies the listed audio files, saves the story to
  * story.json, then swaps the in-memory story and broadcasts OnStoryChanged. IsPlainAssetTarget and
- * IsProjectAudioSource decide which audio entries CopyAudio copies; a rejected or failing entry is
- * logged and skipped, and the remaining entries are still tried.
+ * IsProjectAudioSource decide which audio entries CopyAudio accepts; a rejected or failing entry is
+ * logged and skipped, and the remaining entries are still tried. An accepted file is left alone when
+ * HoldsCurrentCopy finds that the assets folder already has a copy with the size and modification
+ * time of the source.
  */
 #include "QuillmarkModule.h"
 
+#include "GenericPlatform/GenericPlatformFile.h"
 #include "HAL/PlatformFileManager.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
@@ -83,6 +86,21 @@
 		return FPaths::FileExists(FPaths::Combine(ProjectFolder, TEXT("project.json"))) && FPaths::FileExists(Path);
 	}
 
+	// True when Destination is a file with the size and modification time of the source. CopyAudio
+	// gives each copy the time of its source, so equal values mean that the source has not been
+	// saved since. The times must be equal, not merely newer on the copy: a source that is replaced
+	// by an older recording of the same length has to be copied again.
+	bool HoldsCurrentCopy(IPlatformFile& Files, const FFileStatData& SourceStat, const FString& Destination)
+	{
+		const FFileStatData CopyStat = Files.GetStatData(*Destination);
+		// A missing copy has no valid data, so it is never current.
+		if (!SourceStat.bIsValid || !CopyStat.bIsValid || CopyStat.bIsDirectory)
+		{
+			return false;
+		}
+		return CopyStat.FileSize == SourceStat.FileSize && CopyStat.ModificationTime == SourceStat.ModificationTime;
+	}
+
 	void CopyAudio(const TArray<TSharedPtr<FJsonValue>>& Assets, const FString& AssetsFolder)
 	{
 		IPlatformFile& Files = FPlatformFileManager::Get().GetPlatformFile();
@@ -109,9 +127,23 @@
 			// FileName has passed IsPlainAssetTarget, so Destination always lies directly inside
 			// AssetsFolder.
 			const FString Destination = FPaths::Combine(AssetsFolder, FileName);
+			// Read before the copy, so that a source saved again during the copy normally has a
+			// later time than the one given to the copy, and the next message copies it again.
+			const FFileStatData SourceStat = Files.GetStatData(*SourcePath);
+			if (HoldsCurrentCopy(Files, SourceStat, Destination))
+			{
+				continue;
+			}
 			if (!Files.CopyFile(*Destination, *SourcePath))
 			{
 				UE_LOG(LogQuillmark, Warning, TEXT("Could not copy '%s' to '%s'"), *SourcePath, *Destination);
+				continue;
+			}
+			// Not every platform keeps the modification time when it copies a file, so it is set
+			// here for HoldsCurrentCopy to compare.
+			if (SourceStat.bIsValid)
+			{
+				Files.SetTimeStamp(*Destination, SourceStat.ModificationTime);
 			}
 		}
 	}
